PowerTree accepts any ascending, finite sample, but building the tree copes badly with samples that cover much of the range of double. When the largest and smallest values lie further apart than the largest double, the interval's centre and radius become infinite, so its weights and everything evaluated from them are useless. When the values shrink geometrically towards zero, the build nests thousands of calls deep, which a small thread stack may not survive. Both kinds of sample should give a sound tree. For other samples, the cells, their order and their numbers must stay exactly as they are.

The contract for the sample is that it is ascending and finite, and nothing limits how far apart its values may be. Build does not quite honour that. It has two weaknesses, and both appear when a sample covers a large part of the range of double. One is arithmetic and silently spoils the tree, while the other concerns how deep the calls nest.

The arithmetic problem is in the centre, computed as low + 0.5 * (high - low). The comment above it explains that this form avoids the overflow of low + high near the largest double. That is true when both ends have the same sign. When the signs differ, the sum is safe and the difference is the part that can overflow. The expression guards one case and leaves the opposite one open.

Take the two-value sample -1.5e308 and 1.5e308. The difference would be 3e308, which is above the largest double of about 1.797e308, so it becomes infinity, and so does the centre. The radius is the larger of high - centre, which is minus infinity, and centre - low, which is infinity, so it is infinite too. Coordinate then divides an infinite offset by an infinite radius, which is NaN, and std::clamp does not turn NaN into a number. With the centre taken correctly, the cell has centre 0 and radius 1.5e308, and its two values sit at coordinates -1 and 1.

A larger sample shows that the halving suffers as well. Take the 101 values k times 3e306 for k from -50 to 50. Today the centre is infinite, so centre < high is false and Build falls back to std::lower_bound with high. That branch is meant for neighbouring doubles, and here it sends only the top value to the right. The left part is still too wide, so the same thing happens again until 64 values remain, which takes 37 halvings and leaves 75 cells. With a centre of 0, the root puts 51 values left and 50 right, both are leaves, and the tree has 3 cells.

The second problem is depth. Each halving cuts the interval's width roughly in half, so the number of levels follows the spread of the values rather than their count. For the 2098 powers of two from 2^-1074 to 2^1023, the centre rounds to half of the top value, so only the top value goes right each time. The left part shrinks by one value per level until it holds 64, which makes 2034 halved cells nested inside each other. Build calls itself once per level, so its calls go 2035 deep with the final leaf.

That depth probably fits on a main thread's stack, but worker threads are often given much less, and a routine that takes a stop token is likely to run on one. A stack overflow cannot be caught the way Cancelled can. I do not want the safety of the build to depend on who calls it and how large a compiler makes the frame.

For the centre, the obvious candidate is std::midpoint everywhere. It never overflows, but it can round differently from low + 0.5 * (high - low) in the last bit. A different centre moves every point placed relative to it and can even change which half a value belongs to. I therefore keep the present expression whenever the difference is finite, and use std::midpoint only when it is not. Samples that work today then get bit-identical centres, and only those that produced infinity change.

The radius can keep its formula. In the overflowing case the centre lies about halfway between two finite ends, so both high - centre and centre - low are at most the largest double. Even for minus and plus the largest double, the centre is 0 and the radius is the largest double itself.

For the depth, I considered recursing only into the smaller half and looping over the larger one, which would bound the nesting by the logarithm of the count. However, cells are numbered in preorder, with the whole left subtree before the right half, and the two walks need halves to have larger indices than their cell. Choosing the half by size would upset that numbering whenever the right one is smaller. Capping the depth would be simpler still, but it would leave intervals with more than LeafSize values unhalved.

An explicit list of parts still to be made into cells gives the same numbering without these drawbacks. Build takes the last entry, appends its cell, and if the interval is to be halved, appends the right half and then the left half. The left one is therefore taken next, and everything below it is finished before the right one is reached, exactly as the recursive calls do it.

One thing needs rearranging: the recursive version learns a half's index from the return value, whereas the loop knows it only when that half is taken from the list. Each entry therefore carries the index of its parent and a pointer to the member, Left or Right, in which the parent keeps it. I store an index rather than a pointer to the parent cell because cells grows while the list is being worked off, and growth may move its elements. The root has a null member pointer and writes no link.

The list stays small. At most one right half waits per level, plus the part about to be taken. For the powers of two that is about 2035 entries on the heap, at roughly 32 bytes each on a common 64-bit platform. Each cell still counts as one element towards the next look at the stop token, before the cell is appended, so cancellation keeps its rhythm.

The declaration of Build can stay as it is, including its return value, which is now the index noted before the loop starts. Outside the tree, the power sums place their points at a shift plus cell.Radius times a Chebyshev point, so a finite radius is what they need too. Whether their own powers of such large distances stay finite is a separate question that still has to be checked there. I also correct the file's opening comment, which says that the sample is halved recursively.

Tests should pin down three things. The pair at plus and minus 1.5e308 must give centre 0, radius 1.5e308 and finite weights, and the 101-value sample must give 3 cells with counts 101, 51 and 50. The powers of two must build into 4069 cells, ideally on a thread with a small stack. Finally, an ordinary sample of a few hundred values should keep its preorder numbering: the left half of a halved cell has the next index, and the right half follows the last cell below the left one.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of intervals over an ascending sample, stored in preorder in one vector,
  * and moves values between sample points and each interval's Chebyshev points. Build halves the
- * sample recursively. GatherWeights then walks the cells backwards, so each cell folds its own
+ * sample again and again, keeping the parts still to be made into cells in a list rather than on
+ * the call stack. GatherWeights then walks the cells backwards, so each cell folds its own
  * values, or its halves' weights, into weights at its Order points. Evaluate walks forwards,
  * interpolating each cell's function values down to its halves' points and, at leaves, to the
  * sample values, adding them into the caller's sums. Both walks rely on a cell's halves having
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace corvane::stats {
 
@@ -51,6 +53,15 @@
     return std::clamp(fromCentre / radius, -1.0, 1.0);
 }
 
+/// The centre of [low, high], finite however far apart the two are.
+double CentreOf(double low, double high) {
+    // Half the difference is added to low rather than halving low + high, which could overflow when
+    // both are near the largest double. The difference itself can overflow only when the signs
+    // differ. std::midpoint is kept for that case, as it may round differently in the others.
+    const double width = high - low;
+    return std::isfinite(width) ? low + 0.5 * width : std::midpoint(low, high);
+}
+
 /// Points are worked on in groups, so that the recurrences of a group run side by side.
 constexpr std::size_t Group = 4;
 using Lanes = std::array<double, Group>;
@@ -105,6 +116,25 @@
     }
 }
 
+/// How many values of an ascending part, not all equal, belong to its left half.
+std::size_t LeftCount(std::span<const double> part, double centre) {
+    const double high = part.back();
+    // The centre of neighbouring doubles may round to the upper one.
+    const auto middle = centre < high ? std::upper_bound(part.begin(), part.end(), centre)
+                                      : std::lower_bound(part.begin(), part.end(), high);
+    // Both halves are non-empty: with centre < high, the lowest value falls left and high right;
+    // otherwise values below high go left and those equal to high go right.
+    return static_cast<std::size_t>(middle - part.begin());
+}
+
+/// A part of the sample that Build has yet to make a cell of.
+struct Pending {
+    std::size_t First;
+    std::size_t Count;
+    std::size_t Parent;                   ///< index of the cell it is a half of
+    std::uint32_t PowerTree::Cell::*Half; ///< where the parent keeps its index, null for the root
+};
+
 } // namespace
 
 const PerPoint& PowerTree::ChebyshevPoints() {
@@ -124,32 +154,36 @@
 }
 
 std::uint32_t PowerTree::Build(std::size_t first, std::size_t count, Looks& looks) {
-    looks.Handled(1);
-    const double low = values[first], high = values[first + count - 1];
-    // Half the difference is added to low rather than halving low + high, which could overflow
-    // near the largest double.
-    const double centre = low + 0.5 * (high - low);
-    // The cell is pushed before its halves, so the root is 0 and no half is ever 0, which leaves 0
-    // free to mark a leaf.
-    const std::size_t index = cells.size();
-    cells.push_back({centre, std::max(high - centre, centre - low), static_cast<std::uint32_t>(first),
-                     static_cast<std::uint32_t>(count), 0, 0});
-    // An interval stays a leaf when all its values are equal or it holds at most LeafSize of them.
-    if (low < high && count > LeafSize) {
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = begin + static_cast<std::ptrdiff_t>(count);
-        // The centre of neighbouring doubles may round to the upper one.
-        const auto middle =
-            centre < high ? std::upper_bound(begin, end, centre) : std::lower_bound(begin, end, high);
-        // Both halves are non-empty: with centre < high, low falls left and high right; otherwise
-        // values below high go left and those equal to high go right.
-        const std::size_t left = static_cast<std::size_t>(middle - begin);
-        const std::uint32_t leftCell = Build(first, left, looks);
-        const std::uint32_t rightCell = Build(first + left, count - left, looks);
-        cells[index].Left = leftCell;
-        cells[index].Right = rightCell;
-    }
-    return static_cast<std::uint32_t>(index);
+    const std::size_t root = cells.size();
+    // Values that shrink geometrically towards zero make some two thousand levels, too many to
+    // trust to the call stack. At most one right half waits here for each level.
+    std::vector<Pending> pending;
+    pending.push_back({first, count, root, nullptr});
+    while (!pending.empty()) {
+        const Pending part = pending.back();
+        pending.pop_back();
+        looks.Handled(1);
+        const std::span<const double> own = values.subspan(part.First, part.Count);
+        const double low = own.front(), high = own.back();
+        const double centre = CentreOf(low, high);
+        // The cell is pushed before its halves, so the root is 0 and no half is ever 0, which
+        // leaves 0 free to mark a leaf.
+        const std::size_t index = cells.size();
+        cells.push_back({centre, std::max(high - centre, centre - low),
+                         static_cast<std::uint32_t>(part.First), static_cast<std::uint32_t>(part.Count),
+                         0, 0});
+        if (part.Half)
+            cells[part.Parent].*part.Half = static_cast<std::uint32_t>(index);
+        // An interval stays a leaf when all its values are equal or it holds at most LeafSize of
+        // them.
+        if (low < high && part.Count > LeafSize) {
+            const std::size_t left = LeftCount(own, centre);
+            // The left half is pushed last and so taken first, which keeps the cells in preorder.
+            pending.push_back({part.First + left, part.Count - left, index, &Cell::Right});
+            pending.push_back({part.First, left, index, &Cell::Left});
+        }
+    }
+    return static_cast<std::uint32_t>(root);
 }
 
 void PowerTree::GatherWeights(Looks& looks) {
